When a check in the Frames tests fails, the output gives little more than two compose counts or a number of pending paints. That does not say which window drew again, whether a window moved, or in which of the repeated frames an idle window was first composed. Someone reading a failed run has to reproduce it under a debugger to learn that much. Failed compose and pending-paint checks should name the windows that drew or moved during the step being tested and say whether a paint may still be waiting. The idle-window test should also name the frame. What the tests require of the presenter stays the same.

The checks in these tests compare `m_presenter->Composes()` with a count taken earlier, or expect `PaintPending()` to return 0. When one fails, googletest prints the two numbers. The only extra text is "painted by the frame" on the last pending-paint check. A compose count that is one too high tells me something went to the screen, but not which window was responsible.

The idle-window test is the weakest here. It runs five rounds of `Show()` and `RunQt(20)` and compares the count only after the loop. Suppose the count is 4 before the loop and one stray compose happens in the second round. The present output is 5 against 4, which is also what a stray compose in the last round would give. A one-off late paint and a window that repaints on every frame call for different fixes, so the frame number is worth having.

The model already holds the missing facts. `WindowManager` offers `PaintSerial`, the number of a window's latest drawing, and `GetWindowRect`, along with `TopLevelWindows` and `Children` to reach the windows. I can therefore record each window's serial and rectangle before the step under test and compare them again when a check fails. `DrawnNow` takes that record, and `Since` turns the difference into text. Both only read state, so taking a record should not cause a paint that the tests would then count.

A simpler option is to put a fixed sentence after each check, such as the name of the step. That would locate the check, which the line number already does, and still would not name the window. Logging every paint from `CFigureWnd` would not help either, because the idle-window test and the scroll bar test probably involve windows of other classes. Reading the window manager covers them all in the same way and leaves the output of a passing run alone, since googletest evaluates the streamed message only after a failure.

I identify a window by its control id and its place on the screen. In the test with two bars, the bottom one is created with id 2 and a 300 by 100 rectangle, and later moves from y 100 to y 120 in its parent. If that move were not composed, the present output is two equal counts where a greater one was expected. With the new text it also reads "window 2 at", the old place, and "now at", a place 20 pixels lower, both with size 300x100. That shows that the model moved the bar and the presenter missed it. The coordinates are screen coordinates because `GetWindowRect` returns those, so they include the frame's offset.

The opposite result is useful as well. If no serial or rectangle differs, the text says that no window drew or moved. For the bars laid out where they already are, an unexpected compose with that text points away from painting and towards the restacking or the presenter's own bookkeeping. The last line says whether a paint may be waiting, taken from `MayHavePaints()`. I word the positive case cautiously, because that call promises only that a false answer means there is nothing to paint.

The record has to be taken at the right moment. The tests of the figure and of the bars each have two steps with opposite expectations, so I take a second record between them. Otherwise a failure in the second step would also list drawing from the first. In the figure test this separates the repaint of "142.50" from the change to "142.55". If the second step fails with no drawing listed, the paint probably never happened. If the window is listed as drawn, the compose is what went missing.

In the idle-window test I move the compose check inside the loop and add the frame number. The last round makes the same comparison that used to follow the loop, so nothing is given up. The rounds before it ask for nothing new as long as the compose count only grows, which its use as a running total implies. With the earlier example, the first failure says "after frame 1", because `frameNumber` starts at 0. Later rounds repeat the failure, since I keep `EXPECT_EQ` so that `frame.DestroyWindow()` still runs.

The scroll bar test needs one more fact. I have not confirmed that `PaintSerial` advances for drawing in the non-client area, so a repainted bar might not be listed. Its compose check therefore also reports `GetScrollPos(SB_VERT)`. A position of 60 together with a waiting paint means the model took the change and no frame came to show it. Any other position means the change never reached the bar. On a pending-paint failure, `Since` runs after `PaintPending()` has painted, so it can name windows which that call has just painted.

No separate test is needed for the text, because it is built only when a check fails and no check depends on its wording. What has to hold is that the existing expectations stay in force: equal counts for unchanged windows, exactly one more for the changed figure, a greater count after the move and the scroll, and no pending paints. The new code keeps each of these.

@@ -37,6 +37,51 @@
     clock.start();
     while (clock.elapsed() < ms) QApplication::processEvents(QEventLoop::AllEvents, 5);
   }
+
+  // A window at one moment: the number of its latest drawing, and its place on the screen.
+  struct DrawnWindow {
+    HWND hwnd;
+    std::uint64_t serial;
+    CRect rect;
+  };
+
+  // The windows open now, parents before their children.
+  static std::vector<DrawnWindow> DrawnNow() {
+    const WindowManager& manager = WindowManager::Get();
+    std::vector<HWND> hwnds = manager.TopLevelWindows();
+    std::vector<DrawnWindow> drawn;
+    // The list grows by each window's children while it is walked.
+    for (std::size_t i = 0; i < hwnds.size(); ++i) {
+      const HWND hwnd = hwnds[i];
+      drawn.push_back({hwnd, manager.PaintSerial(hwnd), manager.GetWindowRect(hwnd)});
+      for (HWND child : manager.Children(hwnd)) hwnds.push_back(child);
+    }
+    return drawn;
+  }
+
+  static std::string PlaceText(const CRect& rect) {
+    return std::to_string(rect.left) + "," + std::to_string(rect.top) + " " +
+           std::to_string(rect.Width()) + "x" + std::to_string(rect.Height());
+  }
+
+  // For a failed check: which windows of `before` drew or moved since (by control id), and
+  // whether a paint may still be waiting.
+  static std::string Since(const std::vector<DrawnWindow>& before) {
+    const WindowManager& manager = WindowManager::Get();
+    std::string text;
+    for (const DrawnWindow& was : before) {
+      const bool drew = manager.PaintSerial(was.hwnd) != was.serial;
+      const CRect rect = manager.GetWindowRect(was.hwnd);
+      if (!drew && rect == was.rect) continue;
+      text += "\n  window " + std::to_string(GetDlgCtrlID(was.hwnd));
+      text += " at " + PlaceText(was.rect);
+      if (drew) text += ", drew";
+      if (rect != was.rect) text += ", now at " + PlaceText(rect);
+    }
+    if (text.empty()) text = "\n  no window drew or moved";
+    text += manager.MayHavePaints() ? "\n  a paint may be waiting" : "\n  no paint is waiting";
+    return text;
+  }
 };
 
 // A main window's list with a few accounts, as a trader leaves it: once on screen, nothing is
@@ -57,12 +102,13 @@
   Show();
   RunQt(50);
   const std::uint64_t composed = m_presenter->Composes();
+  const std::vector<DrawnWindow> before = DrawnNow();
   for (int frameNumber = 0; frameNumber < 5; ++frameNumber) {
     Show();
     RunQt(20);
+    EXPECT_EQ(m_presenter->Composes(), composed) << "after frame " << frameNumber << Since(before);
   }
-  EXPECT_EQ(m_presenter->Composes(), composed);
-  EXPECT_EQ(WindowManager::Get().PaintPending(), 0);
+  EXPECT_EQ(WindowManager::Get().PaintPending(), 0) << Since(before);
   frame.DestroyWindow();
 }
 
@@ -74,13 +120,15 @@
       wnd.CreateEx(0, nullptr, "Figure", WS_POPUP | WS_VISIBLE, CRect(0, 0, 400, 300), nullptr, 0));
   Show();
   const std::uint64_t composed = m_presenter->Composes();
+  const std::vector<DrawnWindow> beforeRepaint = DrawnNow();
   wnd.Invalidate();
   Show();
-  EXPECT_EQ(m_presenter->Composes(), composed);
+  EXPECT_EQ(m_presenter->Composes(), composed) << Since(beforeRepaint);
+  const std::vector<DrawnWindow> beforeChange = DrawnNow();
   wnd.figure = "142.55";
   wnd.Invalidate();
   Show();
-  EXPECT_EQ(m_presenter->Composes(), composed + 1);
+  EXPECT_EQ(m_presenter->Composes(), composed + 1) << Since(beforeChange);
   wnd.DestroyWindow();
 }
 
@@ -97,14 +145,16 @@
       bottom.Create(nullptr, "", WS_CHILD | WS_VISIBLE, CRect(0, 100, 300, 200), &frame, 2));
   Show();
   const std::uint64_t composed = m_presenter->Composes();
+  const std::vector<DrawnWindow> beforeLayout = DrawnNow();
   bottom.SetWindowPos(HWND{}, 0, 100, 300, 100, SWP_NOZORDER | SWP_NOACTIVATE);
   // The front bar brought to the front.
   top.SetWindowPos(HWND_TOP, 0, 0, 300, 100, SWP_NOACTIVATE);
   Show();
-  EXPECT_EQ(m_presenter->Composes(), composed);
+  EXPECT_EQ(m_presenter->Composes(), composed) << Since(beforeLayout);
+  const std::vector<DrawnWindow> beforeMove = DrawnNow();
   bottom.SetWindowPos(HWND{}, 0, 120, 300, 100, SWP_NOZORDER | SWP_NOACTIVATE);
   Show();
-  EXPECT_GT(m_presenter->Composes(), composed);
+  EXPECT_GT(m_presenter->Composes(), composed) << Since(beforeMove);
   frame.DestroyWindow();
 }
 
@@ -122,10 +172,12 @@
   Show();
   RunQt(50);
   const std::uint64_t composed = m_presenter->Composes();
+  const std::vector<DrawnWindow> before = DrawnNow();
   wnd.SetScrollPos(SB_VERT, 60);
   RunQt(100);
-  EXPECT_GT(m_presenter->Composes(), composed);
-  EXPECT_EQ(WindowManager::Get().PaintPending(), 0) << "painted by the frame";
+  EXPECT_GT(m_presenter->Composes(), composed)
+      << "scroll position " << wnd.GetScrollPos(SB_VERT) << Since(before);
+  EXPECT_EQ(WindowManager::Get().PaintPending(), 0) << "painted by the frame" << Since(before);
   wnd.DestroyWindow();
 }
 
